In the settings menu, a left click on the icon or label of the Resolution option steps the display mode, but it also sets the Widescreen setting to 0. On a wide display, the icon then turns to the four-by-three one, although the player has only asked for another size. A right click, an arrow key or a left click lower in the row leaves Widescreen alone.

A left click on the Resolution row should step the display mode and leave Widescreen as it was. The row's look, hover area and keys should stay the same, and so should the other options.

ResolutionRow builds its top part with CycleOption, passing Widescreen as the setting, kIconResolution as the first icon frame and "Resolution" as the only label. That gives the row the right look, because the icon is chosen by adding the value of Widescreen to the first frame. It also gives the row a behaviour it should not have: CycleOption steps the setting it was given whenever FrameClickLeft is set and the pointer is over the option.

The step is harmful because there is only one label. The count of values stays 1 when the other labels are empty, so NextOptionValue computes the next value modulo 1, which is always 0. ResolutionRow then sees the same click, since CycleOption does not clear it, and calls StepDisplayMode(+1). One click therefore does two things, and only the second is wanted.

Take Widescreen at 1 and a left click on the icon. In the clicked frame, the icon is still frame 12, which is 11 plus 1, because CycleOption read the value before the click changed it. The setting then becomes (1 + 1) % 1, which is 0, so the next frame draws frame 11, the four-by-three icon. With the new code, the same click steps the mode, Widescreen stays 1, and the next frame draws frame 12 again.

The result today also depends on where in the row the player clicks. The row has a second test, a 200 by 70 area that covers the size text and the quality remark. A left click at virtual x 100 and 50 units below the row's top lies outside the 32-unit-high option, so CycleOption returns 0 and Widescreen survives, while the mode still steps. Right clicks and arrow presses also leave Widescreen alone. So this is a side effect of borrowing the widget, and hardly a deliberate way to choose the screen shape.

Widescreen describes the shape of the display, and the display set-up writes it when the display is opened. Apply probably hides the damage for that reason, because reopening the display sets the value again. Until then the menu shows the wrong icon, and anything else that reads the setting gets a wrong answer. The click even does this when no display modes are listed, a case in which StepDisplayMode promises to change nothing.

The smallest repair would be to save Widescreen before the CycleOption call and restore it afterwards. I do not like that, because the row would still ask for a step it does not want and then undo it. Making CycleOption ignore clicks when it has a single label is no better. Its contract says that a left click steps the value and wraps, and the audio option can also end up with one label when a single driver is listed. There, the wrap to 0 brings a stray index back into the list, and I want to keep that.

What the row really needs is the drawing and hover half of CycleOption without the stepping half. I will move that half into a local helper, DrawOption, which takes the position, the finished icon frame and the label text, and returns whether the pointer is over the option. CycleOption keeps choosing the label and stepping the setting, and calls the helper in between. ResolutionRow calls the helper directly with the frame for Widescreen and the text "Resolution". Both then share one drawing routine, so they cannot drift apart in looks.

The order of operations matters in the move. The helper sets the scale to 1 and selects the overlay font before it draws and measures the text, then sets the icon scale and runs the hover test. It draws either the plain icon or the glowing one, exactly as the present body does. It also leaves the scale at 2, which CycleOption's callers are told to expect. For two-line labels, the hover width still comes from the first line alone, since changing that is a separate question.

In ResolutionRow, the hover result becomes a bool, and the larger area is still tested only when the option itself is not hit. Arrow presses and both mouse buttons go through the same conditions as before. One consequence is worth stating: if Widescreen holds a stray value such as 3, a left click on the option no longer resets it to 0. The icon then stays at frame 14 until something that owns the setting writes it, which I think is right for a row that chooses a size.

A test should set Widescreen to 1, list at least two display modes, place the pointer over the Resolution icon and run a menu frame with a left click. It should expect ModeIndex, Width and Height to move to the next mode and Widescreen to remain 1. A second case with no modes listed should find all four settings unchanged. The direct CycleOption checks for Fullscreen, returning 1 over the option and 0 away from it, should hold as they are.

@@ -72,6 +72,33 @@
 int IconFrame(int firstFrame, int value) {
     const int64_t frame = int64_t(firstFrame) + value;
     return frame < 0 || frame > INT32_MAX ? -1 : int(frame);
+}
+
+// Draws an option's icon and its label (two lines when split by "|") at (x, y + SettingsSlide),
+// the icon glowing while the pointer is over the option. Returns whether it is; what a click does
+// is the caller's. Leaves the scale at 2.
+bool DrawOption(int x, int y, int frame, const std::string& shown) {
+    const int s = gSettingsMenu.SettingsSlide;
+    SetScale(1);
+    SelectFont(gAssets.Fonts[kFontOverlay]);
+    std::string measured = shown;
+    if (shown.find('|') == std::string::npos) {
+        DrawTextAligned(x + kLabelIndent, y + s + 16, shown, kAlignStart, kAlignCentre);
+    } else {
+        measured = GetField(shown, "|", 1);
+        DrawTextAligned(x + kLabelIndent, y + s + 8, measured, kAlignStart, kAlignCentre);
+        DrawTextAligned(x + kLabelIndent, y + s + 24, GetField(shown, "|", 2), kAlignStart,
+                        kAlignCentre);
+    }
+
+    SetScale(kIconScale);
+    if (!MouseOver(x, y + s, TextWidthOf(measured) + kLabelIndent, kIconSize)) {
+        DrawSprite(gAssets.IconStripSharp, x, y + s, frame);
+        return false;
+    }
+    DrawGlowSprite(gAssets.IconStripSharp, x, y + s, frame, gAssets.IconStrip, kGlowScale,
+                   kGlowAlpha);
+    return true;
 }
 
 void DrawBacking() {
@@ -91,11 +118,13 @@
 }
 
 void ResolutionRow() {
-    int over = CycleOption(Widescreen, kGraphicsX, 70, kIconResolution, "Resolution", "", "", "",
-                           "", "");
+    // Drawn like an option but not cycled as one: Widescreen only picks the icon, and a click
+    // here steps the display mode instead.
+    bool over = DrawOption(kGraphicsX, 70, IconFrame(kIconResolution, gCore.Settings[Widescreen]),
+                           "Resolution");
     // The row, the size text and the quality remark under it all take the keys and clicks.
-    if (over == 0) over = MouseOver(kGraphicsX, 70 + gSettingsMenu.SettingsSlide, 200, 70) ? 1 : 0;
-    if (over == 1) {
+    over = over || MouseOver(kGraphicsX, 70 + gSettingsMenu.SettingsSlide, 200, 70);
+    if (over) {
         if (arrows.next || gFrame.FrameClickLeft != 0) StepDisplayMode(+1);
         if (arrows.previous || gFrame.FrameClickRight != 0) StepDisplayMode(-1);
     }
@@ -237,27 +266,7 @@
         if (current == k) shown = labels[k];
     }
 
-    const int s = gSettingsMenu.SettingsSlide;
-    SetScale(1);
-    SelectFont(gAssets.Fonts[kFontOverlay]);
-    std::string measured = shown;
-    if (shown.find('|') == std::string::npos) {
-        DrawTextAligned(x + kLabelIndent, y + s + 16, shown, kAlignStart, kAlignCentre);
-    } else {
-        measured = GetField(shown, "|", 1);
-        DrawTextAligned(x + kLabelIndent, y + s + 8, measured, kAlignStart, kAlignCentre);
-        DrawTextAligned(x + kLabelIndent, y + s + 24, GetField(shown, "|", 2), kAlignStart,
-                        kAlignCentre);
-    }
-
-    SetScale(kIconScale);
-    const int frame = IconFrame(firstFrame, current);
-    if (!MouseOver(x, y + s, TextWidthOf(measured) + kLabelIndent, kIconSize)) {
-        DrawSprite(gAssets.IconStripSharp, x, y + s, frame);
-        return 0;
-    }
-    DrawGlowSprite(gAssets.IconStripSharp, x, y + s, frame, gAssets.IconStrip, kGlowScale,
-                   kGlowAlpha);
+    if (!DrawOption(x, y, IconFrame(firstFrame, current), shown)) return 0;
     if (gFrame.FrameClickLeft != 0 && setting >= 0 && setting < kSettingSlots)
         gCore.Settings[setting] = NextOptionValue(current, count);
     return 1;
